While a server change is applied, the wait for the native connection state has no time limit, so an engine that does not answer leaves the chosen server unapplied. Bound that wait, then carry on from the last known status and log that it ran out.

Both `_switchIfConnected` and `cycle` await `controller_._syncNativeConnectionState()` directly, before they look at the controller's state. If the engine never answers that query, the coroutine stays suspended there. In `_switchIfConnected`, neither the "selectionChanged" log nor the `willSwitch` decision is reached, so the new selection has no effect on the tunnel. In `cycle` the pending flag is already cleared at that point, but neither teardown nor connect starts. Whether the sync has a limit of its own deeper down still has to be checked; nothing at these two awaits supplies one.

`withTimeLimit` already fits, because `finished` turns a void task into one with a value. I put the limit and the `TimeoutException` handling in one file-local coroutine, `syncedInTime`, which both places await. It returns false on a timeout, and the caller logs "syncTimeout". Aborting the switch instead would lose the user's choice merely because a status read is slow, whereas the controller still holds a last known status to decide from. I choose 10000 ms, which should be generous for a state query.

Take a controller whose last status is "CONNECTED" and an engine that does not answer. Today `cycle` never computes `needTeardown`. With the limit, the wait ends after 10000 ms, "syncTimeout" is logged, `holdsTunnel()` is true and the teardown begins. If the sync answers after 200 ms, it returns true, nothing extra is logged and the same decision follows as today.

The timed-out read runs on, so its late answer may still update the status, which is no worse than any other status arriving mid-switch. A `TimeoutException` thrown by the sync itself now also counts as a missed limit instead of escaping; other exceptions still propagate. A test should hold the state reply, advance the virtual clock by 10000 ms and expect the switch to proceed, once at the selection and once inside a cycle.

@@ -24,6 +24,20 @@
 QCoro::Task<bool> finished(QCoro::Task<void> step) {
   co_await std::move(step);
   co_return true;
+}
+
+constexpr Millis kSyncLimit{10000};
+
+// False when the native state was not read within the limit. The read then runs on in the
+// background, and the caller decides from the last known status.
+QCoro::Task<bool> syncedInTime(ConnectionController& controller) {
+  try {
+    auto syncing = withTimeLimit(finished(controller._syncNativeConnectionState()), kSyncLimit,
+                                 "switch sync");
+    co_return co_await std::move(syncing);
+  } catch (const TimeoutException&) {
+    co_return false;
+  }
 }
 
 }  // namespace
@@ -59,7 +73,8 @@
   // Holds a shared reference so the controller, and the loop it owns, stay alive across this
   // coroutine's waits.
   auto owner = controller_.shared_from_this();
-  co_await controller_._syncNativeConnectionState();
+  const bool synced = co_await syncedInTime(controller_);
+  if (!synced) _logSwitch("syncTimeout");
   // The monitor's switch runs a tunnel too, though the engine is between
   // two nodes.
   const bool willSwitch = controller_.connected() || controller_.connecting() ||
@@ -106,7 +121,8 @@
   // The flag is cleared before any await, so a request made during this cycle leads to one more
   // cycle.
   switchPending_ = false;
-  co_await controller_._syncNativeConnectionState();
+  const bool synced = co_await syncedInTime(controller_);
+  if (!synced) _logSwitch("syncTimeout");
   const bool needTeardown = controller_.holdsTunnel();
   _logSwitch("cycle", "needTeardown=" + flag(needTeardown));
   if (needTeardown) {
